When the audit reports how an output differs from what the payment files give, it shows only the first 120 bytes of the found text. If the first difference lies further in, the message shows two history lines that look the same, or a found summary cut before the difference, so the reader cannot tell what is wrong. In that case the message should give the byte position of the difference and show both texts around it, marking what is left out in front. Differences within the first 120 bytes must be reported exactly as today.

A difference message is only useful if the reader can see the difference in it. Today the history message is built from `Line_At` for the expected line and `Shown_Line` for the found one, and both pass the line from its start to `Escaped` with a limit of `SHOWN_BYTES`, which is 120. Nothing in that path considers where in the line the first differing byte is, so a difference at offset 120 or beyond is cut off on both sides.

The comparison does know the position. `given_` counts the found bytes that equal the expected ones, so `given_` minus the start of its line is the offset of the difference within that line. `Problem` already computes that start, but uses it only to take the found bytes when the file ends early. The information is there, and the message simply does not use it.

Take an expected line of 150 letters a followed by b and a newline, and a found line of 150 letters a followed by c and a newline. Today `Add` copies 121 letters a into `found_line_`, `Take_Line` then has no room left, and the line counts as complete. The message reads "line 1 differs: expected", then 120 letters a with "..." after them, then "found" and exactly the same text again. The differing c is never even kept.

A found history that ends early has the same problem. If the expected line is the one above and the file stops after 130 letters a, `Problem` takes those 130 bytes out of `expected_` and `Shown_Line` cuts them to 120 with "..." after them. Once more both sides of the message are identical, although the real finding is that the file stops in the middle of a line.

The record lines of a settled day are probably much shorter than 120 bytes, so I expect this case to be rare. Still, `Compare_History` and `History_Comparison` accept any expected text and set no limit on line length, and a message that says two lines differ while showing them as equal is worse than a terse one. The fix is small enough to be worth having.

Raising `SHOWN_BYTES` would only move the point where this happens and would make every message about a long line longer. Dropping the limit would let one damaged line fill a report. I prefer to keep the limit and move the shown part: while the difference is among the first `SHOWN_BYTES` of the line, the line is shown from its start, and otherwise it is shown from 40 bytes before the difference. That leaves 80 of the 120 bytes for the differing byte and what follows it. A `static_assert` keeps the context smaller than the shown length, because the rule depends on that.

The rule should live in one helper, `Unshown_Bytes`, which turns the offset of the difference into the number of bytes left out in front. `Add` needs it to decide what to keep, and `Problem` and `Line_At` need it to decide what to show. If these places computed it separately, the expected and found parts could start at different bytes, which would mislead more than the present message does. Since all of them derive it from `expected_` and `given_`, the class needs no new member.

In `Add`, the kept part of the matching prefix then starts at the shown position. It holds at most 119 bytes when the line is shown from its start and exactly 40 otherwise, so the existing `std::min` against `SHOWN_BYTES + 1` is no longer needed there. `Take_Line` can compute its room by plain subtraction for the same reason: it is entered with at most 120 bytes kept, because reaching 121 sets `line_complete_` and `Add` returns at once from then on. There is always room for the differing byte. Where the found bytes are split into pieces still does not matter, since only the running total in `found_line_` counts.

With the new rule the first example gives an offset of 150 and leaves out 110 bytes. The message becomes "line 1 differs at byte 151: expected", then a quoted text made of "...", 40 letters a, b and an escaped newline, and the same for the found line with c in place of b. For the file that stops after 130 letters, the message says byte 131. The found text is "..." and 40 letters a, while the expected text goes on with 20 more letters a, the b and the newline, so the early end is visible.

The leading "..." goes inside the quotes, because `Escaped` already marks a cut at the end in that way. The position is counted from 1, as line numbers are, and appears only when the start of the line is left out. Naming it in every message would change texts that are right today, and callers compare these texts as exact strings.

The boundary needs care. At offset 119 the differing byte is the last one shown from the start of the line, so nothing changes. At offset 120 it is the first one hidden, so the shown part moves and starts at offset 80. The condition is therefore a strict less-than against `SHOWN_BYTES`. The "end of file" wording is not affected: it appears when the difference is at the very start of a line, where the offset is 0 and nothing is left out.

`Check_Outputs` has the same flaw in another form. It shows the expected summary in full but cuts the found one to 120 bytes, so a difference further in is missing from the found text. A summary is a single tag, mode and total, so this is probably rarer still, but the same rule costs little there. If the two texts share at least 120 bytes, the problem begins with "differs at byte" and the position, and both texts are shown from the same place. Otherwise the message is put together exactly as it is now, with the expected summary uncut.

Tests should pin down the offsets 119 and 120, since that is where the form of the message changes, and the two examples above with their full texts. The long line should also be fed to `History_Comparison` in pieces of one byte and of other sizes, expecting the same text each time, because what `Add` keeps now depends on the offset of the difference. One more case should have the expected text end without a newline after more than 120 bytes while the found text goes on.

For the summaries, one case with a long common start and one ordinary case such as "300,1,2649" against "300,1,2648" would cover both branches. One loose end is in the header, whose comment on `found_line_` says it holds the start of the line only. For these far differences it will hold the part around the difference instead, so that wording should be brought up to date separately. The interface itself does not change.

@@ -15,6 +15,12 @@
 // Longest stretch of a found line shown in a message.
 constexpr std::size_t SHOWN_BYTES = 120;
 
+// When the first differing byte lies past the first SHOWN_BYTES of its line,
+// the line is shown from this many bytes before that byte.
+constexpr std::size_t CONTEXT_BYTES = 40;
+static_assert(CONTEXT_BYTES < SHOWN_BYTES,
+              "the differing byte must be among the bytes shown");
+
 // The found history is read in blocks of this size, small enough to stay in
 // the processor's cache while it is compared.
 constexpr std::size_t COMPARE_BLOCK = 256 << 10;
@@ -29,22 +35,43 @@
   return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
-// A line as messages show it: quoted, escaped and cut to SHOWN_BYTES.
-std::string Shown_Line(std::string_view line) {
+// How many bytes at the start of a line a message leaves out when the line's
+// first differing byte is at offset column: none while that byte is among
+// the first SHOWN_BYTES, else all but the CONTEXT_BYTES before it.
+std::size_t Unshown_Bytes(std::size_t column) {
+  return column < SHOWN_BYTES ? 0 : column - CONTEXT_BYTES;
+}
+
+// Where the first differing byte is, for a line not shown from its start:
+// " at byte N", N counted from 1 within the line. "" when the line is shown
+// from its start.
+std::string Shown_Place(std::size_t column) {
+  if (Unshown_Bytes(column) == 0) return "";
+  return " at byte " + std::to_string(column + 1);
+}
+
+// A line as messages show it: quoted, escaped and cut to SHOWN_BYTES. part
+// is the line without its first skipped bytes; "..." stands for them when
+// there are any, as it does for what is cut at the end.
+std::string Shown_Part(std::string_view part, std::size_t skipped) {
   std::string quoted = "\"";
-  quoted += Escaped(line, SHOWN_BYTES);
+  if (skipped > 0) quoted += "...";
+  quoted += Escaped(part, SHOWN_BYTES);
   quoted += '"';
   return quoted;
 }
 
 // The line of text that holds byte offset at (or ends just before it), with
-// its '\n' if it has one, as shown; "end of file" when there is none.
+// its '\n' if it has one, as shown when its first differing byte is the one
+// at offset at; "end of file" when there is none.
 std::string Line_At(std::string_view text, std::size_t at) {
   std::size_t begin = Line_Start(text, at);
   if (begin >= text.size()) return "end of file";
   std::size_t end = text.find('\n', begin);
   end = end == std::string_view::npos ? text.size() : end + 1;
-  return Shown_Line(text.substr(begin, end - begin));
+  std::size_t skipped = Unshown_Bytes(at - begin);
+  begin += skipped;
+  return Shown_Part(text.substr(begin, end - begin), skipped);
 }
 
 // How many bytes a and b have in common from their start.
@@ -53,6 +80,20 @@
   if (std::memcmp(a.data(), b.data(), size) == 0) return size;
   return static_cast<std::size_t>(
       std::mismatch(a.begin(), a.begin() + size, b.begin()).first - a.begin());
+}
+
+// How the found text of a summary file differs from the expected one. The
+// expected text is shown whole, unless the first difference lies so far in
+// that both are shown from shortly before it.
+std::string Summary_Problem(std::string_view expected, std::string_view found) {
+  std::size_t at = Common_Prefix(expected, found);
+  std::size_t skipped = Unshown_Bytes(at);
+  std::string shown_found = Shown_Part(found.substr(skipped), skipped);
+  if (skipped == 0)
+    return "expected \"" + Escaped(expected) + "\", found " + shown_found;
+  return "differs" + Shown_Place(at) + ": expected " +
+         Shown_Part(expected.substr(skipped), skipped) + ", found " +
+         shown_found;
 }
 
 }  // namespace
@@ -65,19 +106,22 @@
     found.remove_prefix(same);
     if (found.empty()) return;
     differs_ = true;
-    // The line's start, before the difference, is as expected.
+    // The line's start, before the difference, is as expected. Only the
+    // part that Problem shows is kept: fewer than SHOWN_BYTES, so that
+    // Take_Line has room for the differing byte.
     std::size_t begin = Line_Start(expected_, given_);
-    found_line_ =
-        expected_.substr(begin, std::min(given_ - begin, SHOWN_BYTES + 1));
+    begin += Unshown_Bytes(given_ - begin);
+    found_line_ = expected_.substr(begin, given_ - begin);
   }
   Take_Line(found);
 }
 
-// Adds found bytes to the differing line up to its '\n', or until there are
-// more than can be shown.
+// Adds found bytes to the part kept of the differing line, up to its '\n' or
+// until there are more than can be shown. At most SHOWN_BYTES are kept when
+// this is called: with one more the line is complete, and Add takes nothing
+// further.
 void History_Comparison::Take_Line(std::string_view found) {
-  std::size_t room =
-      SHOWN_BYTES + 1 - std::min(found_line_.size(), SHOWN_BYTES + 1);
+  std::size_t room = SHOWN_BYTES + 1 - found_line_.size();
   std::size_t newline = found.find('\n');
   std::size_t line =
       newline == std::string_view::npos ? found.size() : newline + 1;
@@ -91,16 +135,20 @@
   if (!differs_ && given_ == expected_.size()) return "";
   // The line holding the first differing byte; a difference right after a
   // '\n' belongs to the next line. Found bytes that end early end their
-  // line as expected so far.
+  // line as expected so far. Both lines are shown from the same byte on,
+  // the one found_line_ starts at.
   std::size_t at = given_;
   std::size_t begin = Line_Start(expected_, at);
-  std::string_view found = differs_ ? std::string_view(found_line_)
-                                    : expected_.substr(begin, at - begin);
+  std::size_t column = at - begin;
+  std::size_t skipped = Unshown_Bytes(column);
+  std::string_view found =
+      differs_ ? std::string_view(found_line_)
+               : expected_.substr(begin + skipped, column - skipped);
   long line =
       first_line_ + std::count(expected_.begin(), expected_.begin() + at, '\n');
-  return "line " + std::to_string(line) + " differs: expected " +
-         Line_At(expected_, at) + ", found " +
-         (found.empty() ? "end of file" : Shown_Line(found));
+  return "line " + std::to_string(line) + " differs" + Shown_Place(column) +
+         ": expected " + Line_At(expected_, at) + ", found " +
+         (found.empty() ? "end of file" : Shown_Part(found, skipped));
 }
 
 std::string Compare_History(std::string_view expected, std::string_view found) {
@@ -197,9 +245,7 @@
   for (const auto& summary : summaries) {
     if (!summary.missing && summary.found != summary.expected)
       differences.push_back(
-          {summary.file, "expected \"" + Escaped(summary.expected) +
-                             "\", found \"" +
-                             Escaped(summary.found, SHOWN_BYTES) + "\""});
+          {summary.file, Summary_Problem(summary.expected, summary.found)});
   }
   return differences;
 }
